The keyframe test compares only fields of the whole settings record at each time. paramValueAt also takes a time, a step and a scale, but nothing there asks it for a keyframed parameter. If it read at the wrong moment or mishandled the scale, that test would still pass. Please cover single-number reads of keyframed parameters, both on an instance bound to a project and on an unbound one whose keyframes are set by hand. Include a time counted in a scale other than the usual one, and confirm that a colour still gives the fallback.

The loop over the keyframed times builds a MainSettings and compares its fields with the expected values of each case: loopDuration, the two colour channels and hdriRotateX among them. Every one of those values comes through readMainSettings. The header declares a second way in, paramValueAt, which takes its own time, timeStep and timeScale and returns one parameter as a plain number. The loop does not call it, so it says nothing about how paramValueAt treats a time.

The separate test of paramValueAt probably asks at time 0 throughout, on parameters without keyframes, and I should confirm that before relying on it. If so, an implementation that ignored its time argument, or replaced the caller's scale with a fixed one, would return the same number in each of those checks. At time 0 the scale makes no difference, and a parameter without keyframes has the same value at any time.

The cheapest strong check is to ask for single numbers inside the existing loop, because the expected values are already there. The slider and angle values carry over unchanged, since both functions give sliders as they are and angles in degrees. The popup differs: paramValueAt returns the 1-based item while the record counts from 0, so the expectation is c.quality + 1. A case whose record quality is 4 must therefore give 5. Index 18 is the HDRI colour, which has no single number, so it has to give the fallback of -1 even though it has a value at that time.

That loop covers a bound instance, whose ordinary values come from the project's streams. An unbound instance takes its values from ParamStore instead, which has a setKey next to the setValue that the set helper uses. I add a key helper shaped like set: it copies the current value, applies the change and asserts that the host accepts it. The alternative is a second project in JSON, but that repeats the binding and loading steps and would reach the same streams again. Setting keyframes by hand is shorter and takes the other route through the host.

With keyframes of 2 at 0 s and 10 at 2 s on index 4, the store interpolates linearly, so half a second gives 2 + 8 × 0.25 = 4. For the popup at index 7 I ask exactly at its keyframes, at 0 s and 1 s, where the answers are 1 and 5. I leave out the times between them, because the loop's cases probably cover held popups already and this test is about the time that reaches the host.

The scale needs its own check, because numberAt converts seconds with kScale just as the record reads do. A direct call with time 12, step 1 and scale 24 also means half a second and must give 4. If paramValueAt passed kScale regardless of its argument, 12 units would be 0.000005 s and the result would be about 2.00002, which EXPECT_DOUBLE_EQ rejects. Today the loop has no comparison that would notice this, since it looks at the record alone.

I also read the record from the unbound instance at 0.5 s and 1 s. The remap time must be 4 in the first, and the quality must be 4 in the second, one less than the popup item. This ties the two functions to the same keyframes and uses the seconds argument of read with something other than zero. The effect that setUp makes is released by the fixture as usual, so no extra clean-up is needed.

numberAt takes the effect as an argument because the loop works on the bound instance and the new test on the fixture's own effect. It does not check for outstanding checkouts itself, so the new test ends with that check, and the existing one after the loop now covers the single reads too. Its comment speaks of eight reads, which stops being accurate, so I reword it. The line at the top of the file that mentions keyframed values gets the same treatment. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The main effect's settings read at a time from the real module's parameters in the host:
 // record defaults for refused checkouts, the popup, checkbox, NaN, colour and angle rules,
-// and keyframed values at the asked time.
+// and keyframed values at the asked time, in the whole record and as single numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,17 @@
     PF_ParamDefUnion v = effect->params().at(index).value;
     change(v);
     ASSERT_EQ(effect->params().setValue(index, v), PF_Err_NONE);
+  }
+  // Gives one parameter a keyframe. The fixture's effect is not bound to a project, so its
+  // keyframes are the host's own and not those of a stream.
+  void key(int index, double seconds, const std::function<void(PF_ParamDefUnion&)>& change) {
+    PF_ParamDefUnion v = effect->params().at(index).value;
+    change(v);
+    ASSERT_EQ(effect->params().setKey(index, seconds, v), PF_Err_NONE);
+  }
+  // One parameter of any effect as a plain number at the given time; -1 is the fallback.
+  static double numberAt(host::Effect& from, int index, double seconds) {
+    return fl::paramValueAt(&from.inData(), index, int32_t(std::lround(seconds * kScale)), kStep, kScale, -1);
   }
 };
 
@@ -303,6 +314,26 @@
   EXPECT_EQ(host.calls.count("checkout_param"), host.calls.count("checkin_param") + 1);  // index 500 was refused
 }
 
+// paramValueAt hands the host the time and the scale it was given, as the record's reading does.
+TEST_F(Settings, ParamValueAtOtherTimes) {
+  setUp();
+  key(4, 0, [](PF_ParamDefUnion& u) { u.fs_d.value = 2; });
+  key(4, 2, [](PF_ParamDefUnion& u) { u.fs_d.value = 10; });
+  key(7, 0, [](PF_ParamDefUnion& u) { u.pd.value = 1; });
+  key(7, 1, [](PF_ParamDefUnion& u) { u.pd.value = 5; });
+  EXPECT_DOUBLE_EQ(numberAt(*effect, 4, 0), 2);
+  EXPECT_DOUBLE_EQ(numberAt(*effect, 4, 0.5), 4);
+  EXPECT_DOUBLE_EQ(numberAt(*effect, 4, 2), 10);
+  EXPECT_EQ(numberAt(*effect, 7, 0), 1);
+  EXPECT_EQ(numberAt(*effect, 7, 1), 5);
+  // 12 / 24 is half a second too. Taken in units of kScale, 12 would be next to the first key.
+  EXPECT_DOUBLE_EQ(fl::paramValueAt(&effect->inData(), 4, 12, 1, 24, -1), 4);
+  // The record sees the same keyframes, with the popup counted from 0.
+  EXPECT_DOUBLE_EQ(read(0.5).remapTime, 4);
+  EXPECT_EQ(read(1).quality, 4);
+  EXPECT_EQ(host.counts.live("checkout"), 0);
+}
+
 // An instance on a layer of a project reads its effect's streams at the asked time.
 TEST_F(Settings, KeyframedValuesAtTheAskedTime) {
   // The params list starts at index 1, so the noData entries matter: they keep the others in
@@ -371,8 +402,14 @@
     EXPECT_EQ(s.hdriColor[0], c.red);
     EXPECT_EQ(s.hdriColor[1], c.green);
     EXPECT_EQ(s.hdriRotateX, c.rotateX);
-  }
-  // Checked once for all eight reads, since the lambda does not check it.
+    // The same streams as single numbers: the popup counts from 1, and a colour has no number.
+    EXPECT_DOUBLE_EQ(numberAt(instance->effect(), 4, c.t), c.remap);
+    EXPECT_EQ(numberAt(instance->effect(), 7, c.t), c.quality + 1);
+    EXPECT_DOUBLE_EQ(numberAt(instance->effect(), 13, c.t), c.loopDuration);
+    EXPECT_EQ(numberAt(instance->effect(), 18, c.t), -1);
+    EXPECT_EQ(numberAt(instance->effect(), 19, c.t), c.rotateX);
+  }
+  // Checked once for all eight times, since neither the lambda nor numberAt checks it.
   EXPECT_EQ(host.counts.live("checkout"), 0);
   // TearDown resets only the fixture's own effect, so this instance is released here, ahead of the
   // leak check.
